The benchmark host releases what it acquires by hand. The WAV file is closed by an explicit call, and the lilv world, nodes and instance are freed by a list of calls at the very end of main. When the plug-in is not on the LV2 path, or does not instantiate, main returns early and the world and the URI node are never freed. That is untidy under a leak checker and easy to get wrong when another exit is added. Please tie each of these resources to its scope, on failure as well as success, with output, messages and exit codes unchanged.

The program acquires six lilv objects in main: the world, the node for the plug-in URI, the instance, and three nodes for the port classes. All of them are raw pointers, and all of them are released by six calls just before the final return. That list is correct only for a run that reaches it. Nothing connects an acquisition to its release except the reader's attention.

Two exits taken after the world is created do not reach the list. If lilv_plugins_get_by_uri returns nullptr, main prints its message and returns 1 while world and uri_node are still held. If lilv_plugin_instantiate returns nullptr, the next return 1 leaves the same two objects behind. The process ends straight afterwards, so the operating system recovers the memory and no measurement suffers. The cost is noise from a leak checker, which would probably report these objects, and a pattern that gets worse with each new exit.

Adding the missing frees to both branches would fix today's leaks, but it would repeat the cleanup in three places, and each later acquisition would have to be added to the right subset of them. A goto to a common cleanup label is no better in C++, because it may not jump forward past initialised variables such as the vectors in main. The language already has the right tool, std::unique_ptr with a custom deleter, so I use that and include <memory>.

For the deleters I prefer small function objects to function pointers. A function pointer would have to be passed to every constructor and stored in every handle. A single LilvFree struct with three overloads of operator() covers LilvWorld, LilvNode and LilvInstance, which are distinct types, so overload resolution picks the right lilv function. Four aliases then keep the declarations short.

The WAV reader has the same idiom on a smaller scale: fopen, a loop that appends to a vector, then fclose. There is no leaking return in it today, since the only return before fclose is the one for a failed open. Still, it is the same hand-paired acquire and release, and leaving it would give the program two conventions. I give FILE its own deleter, FileClose, which calls std::fclose.

Simply replacing the FILE pointer inside read_wav would keep the file open for the whole of the parsing, because the handle would live until that function returns. At present the file is closed as soon as its bytes are in data. To keep that, I move the open and read loop into a helper, read_file, whose scope ends exactly there. It returns false when the file does not open, and read_wav passes that on. A read that yields no bytes still gives an empty vector and true, so read_wav continues with the same data as before.

Destruction order matters more for the lilv objects. Locals are destroyed in reverse order of declaration, so the world, which is declared first, is freed last. That is what the present list does too, and the nodes and the instance need it because they belong to the world. I put this rule in the comment above the aliases, since someone could otherwise break it by moving a declaration.

The instance needs one more look. Its ports are connected to addresses inside controls and buffers, and those vectors are probably declared after the instance, because they depend on the port count. Left to scope exit alone, they would be destroyed before the instance, and the plug-in's cleanup would run while its port pointers dangle. A well-behaved plug-in does not touch its ports there, but the present code never takes that risk: it calls lilv_instance_free while main's locals are all still alive. I therefore call inst.reset() at the same point, after the result is printed, with a comment giving the reason. The port-class nodes are now freed after the instance in the order input, control, audio instead of audio, control, input, which makes no difference because none depends on another.

Take the URI urn:example:none, which no installed bundle provides. Under the present lines plugin is nullptr, the program prints "lv2_rtf: no plug-in urn:example:none on the LV2 path", returns 1, and leaves two lilv objects unfreed. Under the new lines the message and the 1 are the same, but uri_node is freed on the way out and then world is. The instantiation failure works the same way: inst holds nullptr, so its deleter is not called, and the other two are released.

For a URI that loads and a readable recording, both versions deactivate the instance, print the factor, free the instance, then free the nodes and the world, and return 0. The timed region still contains only lilv_instance_run. Passing inst.get() there costs at most a pointer load per block, which is negligible beside running a plug-in, so the printed figure keeps its meaning.

The rest follows from the types. The lilv functions take raw pointers, so each use of an owned object becomes a get() call. The comparison inst == nullptr works on a std::unique_ptr as it stands and can stay. The plug-in pointer from lilv_plugins_get_by_uri is not owned by main and is not freed today, so it stays raw. The lookup line becomes too long with two get() calls, so I name the plug-in collection in a separate variable, also unowned.

A check should pin down the exits. Running with an unknown URI under a leak checker should give exit code 1, the same message, and no world or node left by main. A WAV path that does not exist should still make the read fail. A normal run with a plug-in from the bundle should still print one number with two decimals and return 0, and a memory checker should see no access to freed port buffers during cleanup.

@@ -21,20 +21,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Owning handles: each one releases its object when it goes out of scope.
+// Nodes and instances belong to a world, so the world is declared first.
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct LilvFree {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+  void operator()(LilvInstance* inst) const { lilv_instance_free(inst); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree>;
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using InstancePtr = std::unique_ptr<LilvInstance, LilvFree>;
+
+// Appends the bytes of a file to data and closes it; false if it does not open.
+bool read_file(const char* path, std::vector<unsigned char>& data) {
+  FilePtr f(std::fopen(path, "rb"));
+  if (f == nullptr) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
+  return true;
+}
+
 // Reads the first channel of a RIFF/WAVE file (PCM 16-bit or IEEE float).
 bool read_wav(const char* path, std::vector<float>& out, double& rate) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
   std::vector<unsigned char> data;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  std::fclose(f);
+  if (!read_file(path, data)) return false;
   auto u16 = [&](size_t o) { return (uint32_t)data[o] | ((uint32_t)data[o + 1] << 8); };
   auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) return false;
@@ -88,23 +109,24 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
   const uint32_t block = argc > 4 ? (uint32_t)std::atoi(argv[4]) : 256u;
 
-  LilvWorld* world = lilv_world_new();
-  lilv_world_load_all(world);
-  LilvNode* uri_node = lilv_new_uri(world, uri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri_node);
+  WorldPtr world(lilv_world_new());
+  lilv_world_load_all(world.get());
+  NodePtr uri_node(lilv_new_uri(world.get(), uri));
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, uri_node.get());
   if (plugin == nullptr) {
     std::fprintf(stderr, "lv2_rtf: no plug-in %s on the LV2 path\n", uri);
     return 1;
   }
-  LilvInstance* inst = lilv_plugin_instantiate(plugin, rate, nullptr);
+  InstancePtr inst(lilv_plugin_instantiate(plugin, rate, nullptr));
   if (inst == nullptr) {
     std::fprintf(stderr, "lv2_rtf: %s does not instantiate\n", uri);
     return 1;
   }
 
-  LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-  LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-  LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+  NodePtr audio(lilv_new_uri(world.get(), LILV_URI_AUDIO_PORT));
+  NodePtr control(lilv_new_uri(world.get(), LILV_URI_CONTROL_PORT));
+  NodePtr input(lilv_new_uri(world.get(), LILV_URI_INPUT_PORT));
   const uint32_t nports = lilv_plugin_get_num_ports(plugin);
   std::vector<float> mins(nports), maxs(nports), defs(nports);
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
@@ -113,22 +135,22 @@
   std::vector<uint32_t> audio_in;
   for (uint32_t p = 0; p < nports; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-    if (lilv_port_is_a(plugin, port, control)) {
+    if (lilv_port_is_a(plugin, port, control.get())) {
       controls[p] = defs[p] == defs[p] ? defs[p] : 0.0f;
       const char* sym = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
       for (int a = 5; a < argc; ++a) {
         const char* eq = std::strchr(argv[a], '=');
         if (eq && std::string(argv[a], (size_t)(eq - argv[a])) == sym) controls[p] = (float)std::atof(eq + 1);
       }
-      lilv_instance_connect_port(inst, p, &controls[p]);
-    } else if (lilv_port_is_a(plugin, port, audio)) {
+      lilv_instance_connect_port(inst.get(), p, &controls[p]);
+    } else if (lilv_port_is_a(plugin, port, audio.get())) {
       buffers[p].assign(block, 0.0f);
-      lilv_instance_connect_port(inst, p, buffers[p].data());
-      if (lilv_port_is_a(plugin, port, input)) audio_in.push_back(p);
+      lilv_instance_connect_port(inst.get(), p, buffers[p].data());
+      if (lilv_port_is_a(plugin, port, input.get())) audio_in.push_back(p);
     }
   }
 
-  lilv_instance_activate(inst);
+  lilv_instance_activate(inst.get());
   const uint64_t total = (uint64_t)(seconds * rate);
   size_t pos = 0;
   double busy = 0.0;
@@ -138,17 +160,13 @@
     }
     pos += block;
     const double t0 = cpu_seconds();
-    lilv_instance_run(inst, block);
+    lilv_instance_run(inst.get(), block);
     busy += cpu_seconds() - t0;
   }
-  lilv_instance_deactivate(inst);
+  lilv_instance_deactivate(inst.get());
   std::printf("%.2f\n", busy > 0.0 ? seconds / busy : 0.0);
 
-  lilv_instance_free(inst);
-  lilv_node_free(audio);
-  lilv_node_free(control);
-  lilv_node_free(input);
-  lilv_node_free(uri_node);
-  lilv_world_free(world);
+  // The port buffers would go out of scope before inst, so free it here.
+  inst.reset();
   return 0;
 }
